When host threads flood the runtime with tasks, stderr says once that more are being dropped, but never how many. Tasks that `postFromHost` accepted but that are still waiting when the runtime is destroyed vanish without a word, although their callers were told `true`. Someone reading the output therefore cannot tell a flood that cost one task from one that cost thousands, or see that a task was lost at teardown. Please have stderr give both numbers, with the frame they belong to. The existing flood message, the event log and the return values should stay as they are.

`postFromHost` loses tasks in two ways, and the present output explains neither well. When `r.hostTasks` has reached `kMostHostTasks`, the task is refused and the function returns false. The first refusal prints a line and sets `hostFloodTold`, and later refusals are silent until a step clears that flag. The line is printed at the first refusal, so the only number it can give is how many tasks are waiting, not how many will be lost.

The second loss is quieter. A task that fits is queued and the caller gets true. If the runtime is destroyed before another step, `~Runtime` clears `g_whole` and goes on to tear down, and nothing mentions the tasks still in the queue. The native bridge keeps the result of `postFromHost` as its sign that a task was handed over, so from its side everything went well. A lost result from a host dialog would be hard to trace from that.

The flood total can only be known when the queue drains, so that is where it has to be printed. I count each refusal in `postFromHost`, and `step` takes the count in the same critical section where it swaps the tasks out and resets `hostTasks` and `hostFloodTold`. The count and the flag then always cover the same period. Printing on every refusal would also give the number, but it would turn a flood of tasks into a flood of output, which `hostFloodTold` exists to prevent.

The natural home for the counter would be next to `hostTasks` in `Runtime::Impl`, but that struct is declared in a header and I want to keep this change local. Only one runtime may exist at a time, so a counter beside `g_whole` does the same job. `postFromHost` increments it while holding both `g_wholeMutex` and `taskMutex`, and `step` reads it under `taskMutex`, so those two never race. `~Runtime` sets it back to 0 after clearing `g_whole`, so a test that creates a fresh runtime does not inherit an old count.

In the destructor I read the numbers in the block that clears `g_whole`, taking `g_wholeMutex` first and `taskMutex` second, the same order as in `postFromHost`, so the two cannot deadlock. Once `g_whole` is null, no host thread can add to the queue and the numbers are final. I report `r.hostTasks`, not the size of `r.tasks`, because `tasks` also holds what the engine posts for itself, and some of that is probably already completed by `finishPending`. Counting it would report losses that did not happen.

Both messages go to stderr through `std::fprintf`, like the existing flood line. Using `warn` would probably add an entry to the event log, which tests and the scripted runner read, and a diagnostic should not change what they see. The printing happens after the locks are released, so a slow stderr does not hold up a host thread.

Suppose host threads hand over 5000 tasks between two frames, with `kMostHostTasks` at 4096. Today stderr says that 4096 tasks are waiting and more are dropped, and that is all. With the change, the next step adds that 904 tasks were refused and names the frame. Now suppose three tasks are accepted and the runtime is destroyed before a step. Today nothing is printed; with the change, one line says that 3 accepted tasks never ran. If a flood is still on at destruction, both lines appear. With no losses, neither is printed.

A test should capture stderr, overfill the queue by a known amount, step once and look for that amount, then step again and find no second report. Another should accept a few tasks, destroy the runtime and check the count, and also check that a new runtime starts from zero. A process that exits without running `~Runtime` prints no teardown line, which I accept because the request concerns destruction.

@@ -34,6 +34,22 @@
 // queues. So a task is never queued on a runtime that is half built or half gone.
 std::mutex g_wholeMutex;
 Runtime* g_whole = nullptr;
+// How many tasks postFromHost has refused since the queue last drained. Guarded by the
+// runtime's taskMutex; ~Runtime sets it back to 0, so the next runtime starts its own count.
+std::size_t g_hostTasksRefused = 0;
+
+// Says how many tasks of host threads were lost: `refused` found the queue full, `unrun` were
+// accepted but the runtime ended before a step could run them. To stderr only, like the line
+// at a flood's start, so the event log holds nothing of it.
+void tellHostTasksLost(std::size_t refused, std::size_t unrun, std::uint64_t frame) {
+    const auto at = static_cast<unsigned long long>(frame);
+    if (refused > 0)
+        std::fprintf(stderr, "engine: frame %llu: the host-thread queue was full; tasks refused since it last drained: %zu\n",
+                     at, refused);
+    if (unrun > 0)
+        std::fprintf(stderr, "engine: frame %llu: the runtime ends; host-thread tasks accepted but never run: %zu\n",
+                     at, unrun);
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -87,10 +103,18 @@
 Runtime::~Runtime() {
     Impl& r = *impl_;
     r.finishPending();  // while the runtime is still whole
+    std::size_t refused = 0;
+    std::size_t unrun = 0;
     {
         std::lock_guard lock(g_wholeMutex);
         if (g_whole == this) g_whole = nullptr;
-    }
+        // No host thread reaches the queue any more, so these numbers are final. Only the host
+        // threads' tasks count: their callers were told true.
+        std::lock_guard tasks(r.taskMutex);
+        unrun = r.hostTasks;
+        refused = std::exchange(g_hostTasksRefused, 0);
+    }
+    tellHostTasksLost(refused, unrun, frames_);
     r.tearingDown = true;
     // Scenes and nodes first: they unregister from the scheduler, the action manager and the
     // touch dispatcher as they die.
@@ -131,11 +155,13 @@
     Impl& r = *g_whole->impl_;
     std::lock_guard tasks(r.taskMutex);
     if (r.hostTasks >= kMostHostTasks) {
-        // A flood: what does not fit waits for no frame. Said once until the queue drains.
+        // A flood: what does not fit waits for no frame. Said once until the queue drains; how
+        // many were refused is said then (step()), or when the runtime ends.
         if (!r.hostFloodTold)
             std::fprintf(stderr, "engine: %zu tasks from host threads are waiting for the next frame; more are dropped\n",
                          r.hostTasks);
         r.hostFloodTold = true;
+        ++g_hostTasksRefused;
         return false;
     }
     ++r.hostTasks;
@@ -300,12 +326,15 @@
     if (r.framesDrawn) r.audio->openDevice();  // a window's, once its first frame is up; then nothing
 
     std::vector<std::function<void()>> tasks;
+    std::size_t refused = 0;
     {
         std::lock_guard lock(r.taskMutex);
         tasks.swap(r.tasks);
         r.hostTasks = 0;
         r.hostFloodTold = false;
-    }
+        refused = std::exchange(g_hostTasksRefused, 0);
+    }
+    tellHostTasksLost(refused, 0, frames_);  // the flood is over: what it cost
     for (auto& task : tasks) task();  // tasks they post run next frame
 
     std::vector<Impl::Input> input;
